When a store that has never pulled anything refuses a server sequence because of a gap, it still creates its sync state row first, although the contract promises that nothing changes. Recording a new receipt also looks the row up again straight after writing it, and the state row and the receipt are each fetched by several separate queries that can drift apart. A refused pull should leave the store as it was, a new receipt should need no second lookup, and each of these rows should be read in one way. Results, error texts and stored values stay the same otherwise.

The clearest fault is the order of work in advance_pulled_cursor. It inserts the row of sync_device_state with a cursor of 0, reads the cursor back, and only then compares server_seq with the next expected sequence. On a store that has never pulled anything, the write has therefore already happened when the gap is found. The header promises that nothing has changed after that error, so the code and its contract disagree.

Take a new store and sequence 3. Today the INSERT creates the row at 0, last is 0 and next is 1. Since 3 is greater than 1, the function returns "pulled sync sequence contains a gap". The row stays behind unless the caller rolls back. Callers are required to roll back after an error, so this probably does no lasting harm today, but the function should keep its promise without that help.

The cure is to read first. If the row is missing, the cursor counts as 0, next is 1, and sequence 3 is refused with the same text before any write. Sequence 1 on the same store passes the gap check and creates the row with the cursor at 1 directly, instead of creating it at 0 and updating it afterwards.

To read first, the function must be able to tell a missing row from a row whose cursor is 0. sync_device_progress hides that difference, because it returns a default SyncDeviceProgress when no row exists. I therefore want an internal reader, read_device_state, that returns an optional. sync_device_progress becomes that reader plus value_or with the same defaults, so its answer does not change. advance_pulled_cursor looks at the optional itself.

The difference matters for one edge case. On a new store, a sequence of 0 or below succeeds today and leaves the row in place with the cursor at 0. An acknowledgement of 0 needs that row, so I don't want it to vanish as a side effect of this work. The early return for an old sequence therefore applies only when a row exists. Without a row, the function writes the larger of last and server_seq, which is 0 for sequence 0 and also for sequence -4.

For the write itself I choose one INSERT with ON CONFLICT(singleton_id) DO UPDATE. It creates the row or moves the cursor, and it sets only last_pulled_server_seq and updated_at, so the other counters of an existing row are left alone. Two branches with separate INSERT and UPDATE statements would work too, but both would have to bind the same two values, and the conflict clause already expresses the choice.

With an existing cursor the outcome is the same as before. At 41, sequence 42 gives next equal to 42, passes the check and is stored. Sequence 41 returns success without a write, and 43 is refused. The protection at the largest 64-bit value also holds: last can only be that large if a row exists, next then equals last, and every sequence takes the early return. The timestamp is still taken once at the top, so the number of clock calls per call does not change either.

The second weakness is in insert_sync_receipt. After an INSERT with DO NOTHING it always reads the receipt back, and its comment gives the reason that DO NOTHING does not tell whether a row was inserted. The statement alone does not, but db.last_changes() does: it reports the rows changed by the last INSERT, UPDATE or DELETE, so it is 1 after a new receipt and 0 when the conflict clause applied. Every newly recorded receipt currently pays for a lookup whose answer is already known.

I will ask for that count directly after run(), because another write in between would replace it. If it is above 0, the function is done. If it is 0, a receipt with this change id was already there, and only then is it read and compared. For a stored receipt with sequence 5 and device A, a repeated call with 5 and A still succeeds, and a call with 6 and A still gives the collision error.

Another way would be to look for the receipt before the INSERT and skip the write when it exists. I prefer to keep the INSERT first, because it leaves SQLite's own constraint handling as it is. The conflict clause names change_id only, so a server sequence that already belongs to another change id must still surface as an error from run(). A lookup in front could change which error is reported when both clashes occur at once.

The comparison of a receipt with a sequence and a device is currently written out twice, once in sync_receipt_is_replay and once in the insert. I will make it a member of StoredReceipt called matches, so that the rule for a collision has one definition. sync_receipt_server_seq also has its own query for the same table; it can use read_receipt and return the server_seq of the result. That reads one more column, source_device_id, which the insert always binds as text, so I expect no new failure there. The check for a blank id stays in front of the lookup.

replayed_persisted_change mixes fetching its row with deciding whether the change is the same. I will move the fetch into a reader of the same form, read_stored_change, which returns both JSON texts or nullopt. The order of the steps must not move: the payload is parsed and compared first, then the document is loaded, and the inverse is parsed last. That order decides which error is reported when several things are wrong with a stored change. The reset of workspace_id and device_id on the parsed copy also stays where it is, since it belongs to the comparison and not to the read.

All the new pieces go into the unnamed namespace, so the header and the signatures stay as they are. The file's opening comment lists its invariants, and it should gain the one that this work establishes, namely that a refused cursor move writes nothing. The comment above the receipt reader also has to name its third user.

A test should call advance_pulled_cursor with 3 on a new store, without rolling back, and then count the rows in sync_device_state. The count is 1 today and should be 0. sync_device_progress is too weak for this check, because a missing row and a fresh row at 0 probably both read as 1, 0, 0. Further cases should pin down that sequence 0 on a new store still creates the row, that sequence 1 stores 1, and that an identical receipt keeps its first applied_at while a different one is refused.

@@ -4,10 +4,15 @@
 //   1. a receipt is written once per change id and never changed;
 //   2. the pulled cursor only grows, by exactly one per newly applied server
 //      sequence, and saturates at the largest 64-bit value;
-//   3. the acknowledged cursor only grows and never passes the pulled one.
+//   3. the acknowledged cursor only grows and never passes the pulled one;
+//   4. a refused cursor move writes nothing, not even a first state row.
+//
+// Receipts, the state row and stored changes are each read by one function in the unnamed
+// namespace; the public functions decide on what it returns.
 
 #include "storage/sync/sync_receipts.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/patch/change_set.h"
@@ -26,10 +31,16 @@
 struct StoredReceipt {
   std::int64_t server_seq = 0;
   std::string source_device_id;
+
+  // A change id belongs to one sequence and one device; a receipt that differs in either is a
+  // collision.
+  [[nodiscard]] bool matches(std::int64_t seq, std::string_view device_id) const {
+    return server_seq == seq && source_device_id == device_id;
+  }
 };
 
-// Returns nullopt for an unknown change id. Both the replay check and the insert below compare
-// against this row.
+// Returns nullopt for an unknown change id. The replay check, the insert and the sequence lookup
+// below all read the receipt here.
 StorageResult<std::optional<StoredReceipt>> read_receipt(Database& db, std::string_view change_id) {
   Statement query = TRY(db.prepare(kReceiptQuery));
   TRY(query.bind_all(change_id));
@@ -41,6 +52,44 @@
   return std::optional<StoredReceipt>(std::move(receipt));
 }
 
+constexpr std::string_view kDeviceStateQuery =
+    "SELECT next_device_sequence,last_pulled_server_seq,last_acked_server_seq FROM sync_device_state "
+    "WHERE singleton_id=1";
+
+// Returns nullopt when the state row has not been created yet, so that a caller can tell a new
+// store from one whose cursors stand at 0.
+StorageResult<std::optional<SyncDeviceProgress>> read_device_state(Database& db) {
+  Statement query = TRY(db.prepare(kDeviceStateQuery));
+  const bool found = TRY(query.step());
+  if (!found) return std::optional<SyncDeviceProgress>();
+  SyncDeviceProgress state;
+  state.next_device_sequence = TRY(query.column_int64(0));
+  state.last_pulled_server_seq = TRY(query.column_int64(1));
+  state.last_acked_server_seq = TRY(query.column_int64(2));
+  return std::optional<SyncDeviceProgress>(state);
+}
+
+constexpr std::string_view kStoredChangeQuery =
+    "SELECT payload_json,inverse_operations_json FROM changesets WHERE change_id=?1";
+
+// The JSON texts of a change-log row, not parsed yet.
+struct StoredChange {
+  std::string payload_json;
+  std::string inverse_operations_json;
+};
+
+// Returns nullopt for an unknown change id.
+StorageResult<std::optional<StoredChange>> read_stored_change(Database& db, std::string_view change_id) {
+  Statement query = TRY(db.prepare(kStoredChangeQuery));
+  TRY(query.bind_all(change_id));
+  const bool found = TRY(query.step());
+  if (!found) return std::optional<StoredChange>();
+  StoredChange change;
+  change.payload_json = TRY(query.column_text(0));
+  change.inverse_operations_json = TRY(query.column_text(1));
+  return std::optional<StoredChange>(std::move(change));
+}
+
 StorageError receipt_collision() { return StorageError::invalid_data("sync receipt collision"); }
 
 }  // namespace
@@ -64,7 +113,7 @@
                                            std::string_view source_device_id) {
   const std::optional<StoredReceipt> stored = TRY(read_receipt(db, change_id));
   if (!stored) return false;
-  if (stored->server_seq == server_seq && stored->source_device_id == source_device_id) return true;
+  if (stored->matches(server_seq, source_device_id)) return true;
   return std::unexpected(receipt_collision());
 }
 
@@ -77,11 +126,12 @@
       "ON CONFLICT(change_id) DO NOTHING"));
   TRY(insert.bind_all(change_id, server_seq, source_device_id, sync_time_text(clock())));
   TRY(insert.run());
-  // DO NOTHING does not tell whether the row was inserted or was there before. Reading it back
-  // covers both: a new or identical receipt passes, a different one is a collision and stays
-  // unchanged.
+  // Must directly follow the INSERT, as another write would replace the count. A count of 0 means
+  // that DO NOTHING met a receipt of this change id.
+  if (db.last_changes() > 0) return {};
+  // The earlier receipt stays unchanged: an identical one passes, a different one is a collision.
   const std::optional<StoredReceipt> stored = TRY(read_receipt(db, change_id));
-  if (stored && stored->server_seq == server_seq && stored->source_device_id == source_device_id) return {};
+  if (stored && stored->matches(server_seq, source_device_id)) return {};
   return std::unexpected(receipt_collision());
 }
 
@@ -90,27 +140,25 @@
 // transaction, so the cursor never covers an object whose changes were rolled back.
 StorageResult<void> advance_pulled_cursor(Database& db, std::int64_t server_seq, const ChangeClock& clock) {
   const std::string now = sync_time_text(clock());
-  // A new store starts at 0, so the first sequence it accepts as new is 1.
-  Statement ensure = TRY(db.prepare(
-      "INSERT INTO sync_device_state(singleton_id,last_pulled_server_seq,updated_at) VALUES(1,0,?1) "
-      "ON CONFLICT(singleton_id) DO NOTHING"));
-  TRY(ensure.bind_all(now));
-  TRY(ensure.run());
-  Statement read =
-      TRY(db.prepare("SELECT last_pulled_server_seq FROM sync_device_state WHERE singleton_id=1"));
-  TRY(read.step());
-  const std::int64_t last = TRY(read.column_int64(0));
+  // Read before anything is written, so that a refused sequence leaves a new store without a state
+  // row. Such a store counts as standing at 0, so the first sequence it accepts as new is 1.
+  const std::optional<SyncDeviceProgress> state = TRY(read_device_state(db));
+  const std::int64_t last = state ? state->last_pulled_server_seq : 0;
   // Adding one to the largest 64-bit value would be signed overflow, which is undefined in C++. At
   // that limit next equals last, and every sequence falls into the no-change case below.
   const std::int64_t next = last == std::numeric_limits<std::int64_t>::max() ? last : last + 1;
   if (server_seq > next) {
     return std::unexpected(StorageError::invalid_data("pulled sync sequence contains a gap"));
   }
-  if (server_seq <= last) return {};
-  Statement update = TRY(db.prepare(
-      "UPDATE sync_device_state SET last_pulled_server_seq=?1,updated_at=?2 WHERE singleton_id=1"));
-  TRY(update.bind_all(server_seq, now));
-  return update.run();
+  if (state && server_seq <= last) return {};
+  // Creates the row or moves the cursor in it. The maximum matters for a new store only: a sequence
+  // of 0 or below creates its row at 0, and an acknowledgement of 0 needs that row.
+  Statement write = TRY(db.prepare(
+      "INSERT INTO sync_device_state(singleton_id,last_pulled_server_seq,updated_at) VALUES(1,?1,?2) "
+      "ON CONFLICT(singleton_id) DO UPDATE SET last_pulled_server_seq=excluded.last_pulled_server_seq,"
+      "updated_at=excluded.updated_at"));
+  TRY(write.bind_all(std::max(last, server_seq), now));
+  return write.run();
 }
 
 // Recognises a change set that is already stored, so that it is not applied twice. An equal one
@@ -118,14 +166,9 @@
 // id stands for one content.
 StorageResult<std::optional<ApplyOutcome>> replayed_persisted_change(Database& db,
                                                                      const core::patch::ChangeSet& pulled) {
-  Statement query =
-      TRY(db.prepare("SELECT payload_json,inverse_operations_json FROM changesets WHERE change_id=?1"));
-  TRY(query.bind_all(pulled.id));
-  const bool found = TRY(query.step());
-  if (!found) return std::optional<ApplyOutcome>();
-  const std::string payload = TRY(query.column_text(0));
-  const std::string inverse_text = TRY(query.column_text(1));
-  core::patch::ChangeSet stored = TRY(from_json_result(core::patch::parse_change_set(payload)));
+  const std::optional<StoredChange> row = TRY(read_stored_change(db, pulled.id));
+  if (!row) return std::optional<ApplyOutcome>();
+  core::patch::ChangeSet stored = TRY(from_json_result(core::patch::parse_change_set(row->payload_json)));
   // The same change reaches other devices under their own workspace and
   // device ids (a claimed guest workspace, this device's own upload pulled
   // back); those two fields say where it was applied, not what it is.
@@ -142,7 +185,7 @@
   // The inverse comes from the stored row. It is not worked out again, since the document may have
   // moved on since then.
   core::patch::PatchOperations inverse =
-      TRY(from_json_result(core::patch::parse_patch_operations(inverse_text)));
+      TRY(from_json_result(core::patch::parse_patch_operations(row->inverse_operations_json)));
   return std::optional<ApplyOutcome>(
       ApplyOutcome{*std::move(document), pulled, std::move(inverse), ApplyStatus::Replayed});
 }
@@ -150,16 +193,8 @@
 // A missing state row is not an error: the struct's defaults 1, 0 and 0 describe a device that has
 // neither staged nor pulled anything.
 StorageResult<SyncDeviceProgress> sync_device_progress(Database& db) {
-  Statement query = TRY(db.prepare(
-      "SELECT next_device_sequence,last_pulled_server_seq,last_acked_server_seq FROM sync_device_state "
-      "WHERE singleton_id=1"));
-  const bool found = TRY(query.step());
-  if (!found) return SyncDeviceProgress{};
-  SyncDeviceProgress progress;
-  progress.next_device_sequence = TRY(query.column_int64(0));
-  progress.last_pulled_server_seq = TRY(query.column_int64(1));
-  progress.last_acked_server_seq = TRY(query.column_int64(2));
-  return progress;
+  const std::optional<SyncDeviceProgress> state = TRY(read_device_state(db));
+  return state.value_or(SyncDeviceProgress{});
 }
 
 StorageResult<SyncDeviceProgress> mark_sync_acknowledged(Database& db, std::int64_t server_seq,
@@ -186,12 +221,9 @@
   if (core::text::is_blank(change_id)) {
     return std::unexpected(StorageError::invalid_data("sync object ID cannot be empty"));
   }
-  Statement query = TRY(db.prepare("SELECT server_seq FROM sync_receipts WHERE change_id=?1"));
-  TRY(query.bind_all(change_id));
-  const bool found = TRY(query.step());
-  if (!found) return std::optional<std::int64_t>();
-  const std::int64_t seq = TRY(query.column_int64(0));
-  return std::optional<std::int64_t>(seq);
+  const std::optional<StoredReceipt> stored = TRY(read_receipt(db, change_id));
+  if (!stored) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(stored->server_seq);
 }
 
 }  // namespace orvo::storage
